The test of how a drag ends releases the mouse button before it looks at the hold. If Escape, a hidden control or a closed window did not end the hold, the release would, and the test would still pass.

The test should see the hold gone while the button is still down for Escape, hiding and closing. The same goes for another window made active, when the drag's own window was the active one.

A pencil stroke ended by Escape or by another window should also be checked: it is in History, or taken back, before the button comes up, and the release changes neither.

The drag loop in the first test presses the button, moves the pointer by (6, 6), calls `e.end(owner)` and then calls `ButtonUp()`, whichever way of ending is being tried. Only after that does it wait for `CMouseGrab::Current()` to be null. The button's release is itself an end of the drag, so by the time anything is checked, two things could have ended the hold.

Take the case named "Escape". Suppose a control ignored the key completely. Under the present lines `Xdo({"key", "Escape"})` does nothing, `ButtonUp()` ends the drag in the ordinary way, `CMouseGrab::Current()` becomes null, and the case passes. The same hole exists for a hidden control and a closed window. The loop runs each way, but it cannot tell whether that way worked.

What the program promises is stronger. `CMouseGrab` is documented as ending the hold on Escape, on loss of focus or activation, and when the owner is hidden or deleted, without waiting for the owner's own release. The test should therefore look at the hold between the end and `ButtonUp()`.

It cannot do that for every case. When the way of ending is the button let go, nothing has happened before `ButtonUp()`, so the hold must still be on. The present `bool` return of `end` only says whether the way applies, and that is one distinction too few. I replace it with a small enumeration, `Ended`, whose values are `NotThisWay`, `ByRelease` and `AtOnce`. A separate flag in each table row would be an alternative, but the activation case can only decide at run time, so the answer belongs in the return value.

Activation needs that care because the hold may belong to a slider in a pop-up. A pop-up is normally not what `QApplication::activeWindow()` returns, so its window has no activation to lose when `other` is activated. I compare `QApplication::activeWindow()` with `owner->window()` before calling `xdotool`, and return `AtOnce` only when they are equal. Otherwise the case returns `ByRelease` and keeps exactly the check it has today. The comparison has to come first, since the activation changes the answer and the wait could outlive the owner.

The new check waits up to 10000 ms for `CMouseGrab::Current()` to be null and uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The button is still down at that moment, and a fatal failure would leave it pressed on the X server for whatever runs next. With an expectation, `ButtonUp()` still follows, and the later wait on the hold, the mouse and keyboard grabbers and the pop-up stays as it is. With the Escape-ignoring control from above, the new lines report "held until the button comes up".

The second question is what becomes of a pencil stroke when its hold ends this way. `CPaintView` describes a press that ends by another window or by Escape as ending like a release: the stroke is recorded, or taken back, there and then. The existing stroke test covers three shortcuts, `ctrl+o`, `alt+f` and `ctrl+w`, and it calls `ButtonUp()` before it reads History. Escape and another window are not among its cases.

Adding them as further shortcuts does not fit. That test relies on a timer that fires inside the event loop of the dialog or menu that was opened, and Escape and a window activation open nothing. A test of its own can stay linear: press, move, end, look, release, look again.

Both tests need the same comparison, though: the pixels before the stroke, the row count before it, and a judgement on whether the present state is a recorded stroke or an untouched picture. In the stroke test these are local lambdas called `painted`, `settled` and `describe`. I move them into a class, `StrokeHistory`, with the conditions unchanged, so the two tests cannot drift apart in what they accept.

An example with numbers shows what it accepts. If the image has 2 history codes before the stroke, `Settled()` is true when there are 3 codes, the last one is `UNDO_PENCIL`, `m_nHistoryIndex` is 2, the panel shows 3 rows and the picture differs. It is also true when there are still 2 codes and the pixels are as before. In both cases no hold may be on. A painted picture with 2 codes, meaning a stroke waiting for some later step to record it, is refused.

I do not demand that the stroke is recorded rather than taken back, because the view's own description allows both. What I do pin down is that the outcome is final: after the release and a click on the menu bar, `Settled()` must still hold and `Painted()` must give the same answer as before the release. A late release that recorded the stroke a second time would show up as one code too many.

The new test inverts the picture before each stroke, as the existing one does. Both strokes may go over the same spot, and without the inversion the second could paint the same colour over the first and look as if it had been taken back. I take the press point from `PressPoint` once `Settled(bar)` is true, as the first test does, because this test too has a second window on the screen that could lie over the view.

The order of events changes a little in the first test. The event loop now turns between the end and the release, where `ButtonUp()` used to follow directly. A person who presses Escape and lets go a moment later produces just that sequence, so a control that mishandled it would be a real fault. The restoring code after the checks does not depend on that timing.

No program code is involved, and no existing expectation becomes weaker. The shortcut test still compares the number of history codes with the count before the stroke, plus one when the stroke was recorded. The opening comment at the top needs a sentence about the button still being down, since that is now part of what these tests claim.

@@ -1,6 +1,8 @@
 // A drag holds the mouse until it ends, however it ends: the button let
 // go, Escape, another window made active, the control hidden, its window
-// closed. Afterwards nothing holds the mouse or the keys and a click opens
+// closed. Where the end itself lets go, it does so with the button still
+// down, and a pencil stroke is settled in History there and then.
+// Afterwards nothing holds the mouse or the keys and a click opens
 // a menu of the menu bar. The controls are found in the program's own
 // widget tree: every shown widget that can hold the mouse, and every drop
 // button, whose press opens a slider that holds it.
@@ -38,6 +40,51 @@
 using namespace realpaint;
 
 namespace {
+
+// What one way of ending a drag does to the hold on the mouse.
+enum class Ended {
+    NotThisWay, // the way does not apply to the control
+    ByRelease,  // the hold may last until the button comes up
+    AtOnce,     // the hold goes while the button is still down
+};
+
+// A picture and its History as they are, against how they stood before a
+// stroke (when this was made).
+class StrokeHistory {
+public:
+    StrokeHistory(CPaintImage& image, const CIconListBox& list)
+        : m_image(image), m_list(list), m_rows(image.GetHistoryCodes().size()),
+          m_before(image.m_bmpDisplay.Data(), image.m_bmpDisplay.Data() + image.m_bmpDisplay.DataSize())
+    {
+    }
+    std::size_t RowsBefore() const { return m_rows; }
+    bool Painted() const
+    {
+        return !(m_image.m_bmpDisplay.DataSize() == m_before.size()
+                 && std::equal(m_before.begin(), m_before.end(), m_image.m_bmpDisplay.Data()));
+    }
+    // No hold is on, and the stroke is recorded and the History panel shows
+    // it; or it is taken back.
+    bool Settled() const
+    {
+        const std::vector<int> codes = m_image.GetHistoryCodes();
+        const bool recorded = codes.size() == m_rows + 1 && codes.back() == UNDO_PENCIL
+                              && m_image.m_nHistoryIndex == int(m_rows) && std::size_t(m_list.count()) == m_rows + 1;
+        return !CMouseGrab::Current() && (recorded ? Painted() : codes.size() == m_rows && !Painted());
+    }
+    std::string Describe() const
+    {
+        return std::to_string(m_image.GetHistoryCodes().size()) + " rows (" + std::to_string(m_rows)
+               + " before), the panel " + std::to_string(m_list.count()) + ", the picture "
+               + (Painted() ? "painted" : "as before") + (CMouseGrab::Current() ? ", still held" : "");
+    }
+
+private:
+    CPaintImage& m_image;
+    const CIconListBox& m_list;
+    std::size_t m_rows;
+    std::vector<BYTE> m_before;
+};
 
 class GrabsInFrame : public ShellTest {
 protected:
@@ -240,45 +287,51 @@
 
     struct End {
         const char* name;
-        // Ends the drag held on `owner`; false when the way does not apply.
-        std::function<bool(QWidget* owner)> end;
+        // Ends the drag held on `owner`, as far as that goes without the
+        // button's release.
+        std::function<Ended(QWidget* owner)> end;
     };
     const End ends[] = {
-        {"the button let go", [](QWidget*) { return true; }},
+        {"the button let go", [](QWidget*) { return Ended::ByRelease; }},
         {"Escape",
          [](QWidget*) {
              // Without clearing modifiers: that lets go of the button.
              Xdo({"key", "Escape"});
-             return true;
+             return Ended::AtOnce;
          }},
         {"another window made active",
-         [&](QWidget*) {
+         [&](QWidget* owner) {
+             // Only the active window has an activation to lose; a pop-up
+             // is not it.
+             const bool loses = QApplication::activeWindow() == owner->window();
              Xdo({"windowactivate", QString::number(other.winId())});
-             return QTest::qWaitFor([&] { return other.isActiveWindow(); }, 10000);
+             if (!QTest::qWaitFor([&] { return other.isActiveWindow(); }, 10000))
+                 return Ended::NotThisWay;
+             return loses ? Ended::AtOnce : Ended::ByRelease;
          }},
         {"the control hidden",
          [](QWidget* owner) {
              owner->hide();
-             return true;
+             return Ended::AtOnce;
          }},
         {"its window closed",
          [&](QWidget* owner) {
              if (auto* popup = qobject_cast<CPopup*>(owner->window())) {
                  popup->close();
-                 return true;
+                 return Ended::AtOnce;
              }
              for (QWidget* w = owner; w; w = w->parentWidget())
                  if (auto* child = qobject_cast<CChildFrame*>(w)) {
                      if (CPaintDoc* doc = frame->GetActiveDocument())
                          doc->SetModifiedFlag(FALSE);
                      child->close();
-                     return true;
+                     return Ended::AtOnce;
                  }
              if (owner->window() != frame) {
                  owner->window()->close();
-                 return true;
+                 return Ended::AtOnce;
              }
-             return false; // closing the main window ends the program
+             return Ended::NotThisWay; // closing the main window ends the program
          }},
     };
     int ran = 0;
@@ -299,9 +352,14 @@
             QPointer<QWidget> window = owner->window();
             const bool shownInPlace = !qobject_cast<CPopup*>(window.data());
             MoveTo(at + QPoint(6, 6));
-            const bool applies = e.end(owner);
+            const Ended ended = e.end(owner);
+            // Looked at before the release, which would end the hold too.
+            if (ended == Ended::AtOnce) {
+                EXPECT_TRUE(QTest::qWaitFor([] { return CMouseGrab::Current() == nullptr; }, 10000))
+                    << "held until the button comes up";
+            }
             ButtonUp();
-            if (applies) {
+            if (ended != Ended::NotThisWay) {
                 ++ran;
                 ASSERT_SOON(!CMouseGrab::Current() && !QWidget::mouseGrabber() && !QWidget::keyboardGrabber()
                                 && !QApplication::activePopupWidget(),
@@ -347,26 +405,8 @@
         ASSERT_NE(image, nullptr);
         CIconListBox* list = frame->m_wndHistoryBox.Dialog()->List();
         ASSERT_NE(list, nullptr);
-        const std::vector<BYTE> before(image->m_bmpDisplay.Data(),
-                                       image->m_bmpDisplay.Data() + image->m_bmpDisplay.DataSize());
-        const std::size_t rows = image->GetHistoryCodes().size();
-        ASSERT_SOON(std::size_t(list->count()) == rows, 10000);
-        const auto painted = [&] {
-            return !(image->m_bmpDisplay.DataSize() == before.size()
-                     && std::equal(before.begin(), before.end(), image->m_bmpDisplay.Data()));
-        };
-        // Recorded, and the History panel shows it; or taken back.
-        const auto settled = [&] {
-            const std::vector<int> codes = image->GetHistoryCodes();
-            const bool recorded = codes.size() == rows + 1 && codes.back() == UNDO_PENCIL
-                                  && image->m_nHistoryIndex == int(rows) && std::size_t(list->count()) == rows + 1;
-            return !CMouseGrab::Current() && (recorded ? painted() : codes.size() == rows && !painted());
-        };
-        const auto describe = [&] {
-            return std::to_string(image->GetHistoryCodes().size()) + " rows (" + std::to_string(rows)
-                   + " before), the panel " + std::to_string(list->count()) + ", the picture "
-                   + (painted() ? "painted" : "as before") + (CMouseGrab::Current() ? ", still held" : "");
-        };
+        const StrokeHistory stroke(*image, *list);
+        ASSERT_SOON(std::size_t(list->count()) == stroke.RowsBefore(), 10000);
 
         const QPoint at = OnScreen(view->viewport(), view->viewport()->rect().center());
         MoveTo(at);
@@ -391,8 +431,8 @@
                     guard->close();
             });
             ButtonUp();
-            EXPECT_TRUE(QTest::qWaitFor(settled, 10000)) << describe();
-            recorded = painted();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stroke.Settled(); }, 10000)) << stroke.Describe();
+            recorded = stroke.Painted();
             Key(QStringLiteral("Escape"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 10000)) << "Escape left it open";
             done = true;
@@ -400,11 +440,56 @@
         watch->start(10);
         // Without clearing modifiers: that lets go of the button.
         Xdo({"key", sc.keys});
-        ASSERT_SOON(done, 30000) << (opened ? "" : "nothing opened; ") << describe();
+        ASSERT_SOON(done, 30000) << (opened ? "" : "nothing opened; ") << stroke.Describe();
         ASSERT_SOON(!QApplication::activePopupWidget() && !QApplication::activeModalWidget(), 10000);
         ASSERT_FALSE(theApp.m_pDocManager->Documents().empty()) << "Escape at the prompt keeps the window";
-        EXPECT_EQ(image->GetHistoryCodes().size(), recorded ? rows + 1 : rows);
-        EXPECT_EQ(painted(), recorded);
+        EXPECT_EQ(image->GetHistoryCodes().size(), stroke.RowsBefore() + (recorded ? 1 : 0));
+        EXPECT_EQ(stroke.Painted(), recorded);
         EXPECT_TRUE(AClickOpensAMenu());
     }
 }
+
+// The pencil held on the picture when Escape or another window ends the
+// stroke: History holds it (or the picture is back as before) while the
+// button is still down, and letting the button go changes neither.
+TEST_F(GrabsInFrame, AStrokeEndedWithTheButtonDownIsInHistoryAtOnce)
+{
+    EnsurePicture();
+    CPaintView* view = frame->MDIGetActive()->GetActiveView();
+    CPaintImage* image = view->GetViewImage();
+    ASSERT_NE(image, nullptr);
+    CIconListBox* list = frame->m_wndHistoryBox.Dialog()->List();
+    ASSERT_NE(list, nullptr);
+    QWidget other;
+    other.resize(200, 120);
+    ASSERT_TRUE(ShowTopLevel(other, QPoint(1000, 80)));
+    const QRect bar(OnScreen(&frame->m_wndOptionBar, QPoint(0, 0)), frame->m_wndOptionBar.size());
+    const struct {
+        const char* name;
+        QStringList end; // what xdotool does
+    } ends[] = {{"Escape", {"key", "Escape"}},
+                {"another window made active", {"windowactivate", QString::number(other.winId())}}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        // So that a stroke over the one before it shows.
+        ASSERT_TRUE(frame->Commands()->Execute(ID_COLOR_INVERT));
+        const StrokeHistory stroke(*image, *list);
+        ASSERT_SOON(std::size_t(list->count()) == stroke.RowsBefore(), 10000);
+        std::optional<QPoint> point;
+        ASSERT_SOON(Settled(bar) && (point = PressPoint(view)), 20000) << "the pointer does not reach the picture";
+        const QPoint at = OnScreen(view, *point);
+        MoveTo(at);
+        ButtonDown();
+        ASSERT_SOON(CMouseGrab::Current() && CMouseGrab::Current()->Owner() == view, 10000) << "the press took no hold";
+        MoveTo(at + QPoint(12, 8));
+        Xdo(e.end);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stroke.Settled(); }, 10000)) << stroke.Describe();
+        const bool painted = stroke.Painted();
+        ButtonUp();
+        EXPECT_TRUE(AClickOpensAMenu());
+        EXPECT_TRUE(stroke.Settled()) << "after the release: " << stroke.Describe();
+        EXPECT_EQ(stroke.Painted(), painted);
+    }
+}
